An automatic backup reads its settings once at the start and still goes by them at the end, although the treasurer can change them while it runs. If the number of backups to keep is raised meanwhile, older backups are still removed down to the old number. If the backups are turned off or sent to another folder, the old folder is still pruned, and the result is recorded as if it belonged to the new setup. The end of a backup should respect the current settings. A password mismatch should not be recorded against a password replaced meanwhile. A finished backup file should still be reported as written.

The `config` in `run_auto_backup` is filled once, under the database lock, and that lock is then released. Everything after that uses this copy, including the two steps that act on the treasurer's behalf at the end: pruning the folder and noting the outcome in the ledger. The lock is deliberately not held for the whole run, so the program can go on changing settings while a large ledger is being sealed onto a slow USB stick. By the time the run ends, the copy may be out of date.

The pruning step does the most harm. It calls `prune_auto_backups` with `config.folder`, `config.tag` and `config.keep`, and all three come from the start of the run. Suppose `keep` is 3, the folder holds three backups, and the treasurer raises the number to 10 while the fourth is being written. The present line still prunes to 3, so the oldest of the four files is deleted a moment after the treasurer asked for ten to be kept. A deleted backup cannot be brought back. With the new lines the current `keep` of 10 is used, all four files stay, and `done.removed` is 0.

Turning the backups off in the middle of a run has a similar effect. The contract of `turn_off_auto_backup` is that the backups already written stay, yet a run that is still going will remove older ones on its way out. The same happens in the old folder when the backups are sent elsewhere. In both cases I want the folder left as it is, because the current settings no longer ask for anything to be removed there.

The bookkeeping after a successful run has a different problem. It sets `kLastAt` and `kLastFile` and clears the failure settings without asking which folder they now describe. Say a run is writing to `/media/usb-a` when the treasurer switches to `/media/usb-b`. Setting up a different folder forgets the last backup, but the run then writes `kLastAt` and `kLastFile` again for a file that lies in `/media/usb-a`. The application counts the days without a backup from `last_at` when there is one, so the new folder appears to have a backup that it does not hold. Under the new lines both settings stay empty until a backup reaches `/media/usb-b`.

The `failed` lambda makes the mirror-image mistake. It calls `record_auto_backup_failure` for any message except `kCancelled`. If the old drive has gone missing and the treasurer picks another folder while the run is failing, the message about the old folder lands in the new setup. It would then stay until the next successful backup, although the treasurer has already dealt with its cause.

The remedy is to read the settings again at the point where they matter. I add a small helper, `settings_now`, which calls `read_auto_backup_config` and returns an empty optional when the backups are off or when their folder differs from the one the run began with. I compare the folder and not `set_up_at`, because setting up the same folder again does not make the written file any less a backup in that folder. If the treasurer switches away and back again during a run, the file is also where the settings say, so noting it is correct.

For the notes, checking first and writing afterwards would leave a gap, since another program can commit to the same ledger between the two. `bookkeep` already runs its `write` callback inside one writing transaction, so the check belongs inside that callback. `note_outcome` wraps `bookkeep`, reads the current settings in the transaction, and calls the given function only when the backups still go to the same folder. Otherwise the callback returns success without having written anything, because there is no error to report in that case.

I considered refusing setting changes while a backup runs, but that would make the treasurer wait for a slow drive, and it would not cover a second program working on the same ledger. I also considered holding the database lock until the run ends. That defeats the purpose of a run that leaves the ledger usable, and the mutex would still not stop another process. Reading the settings again costs one short query and avoids both drawbacks.

Pruning cannot be made equally tight, because it removes files and does not belong in a database transaction. I read the settings under the lock, release it, and then prune with `current->keep`. A change that arrives between that read and the removals is still missed, but the window shrinks from the whole run to the moment before pruning. If the lock or the read fails, `current` stays empty and nothing is removed, which is the safe direction. The partial files that pruning also clears away then wait for a later backup in that folder.

The change counter needs some care as well. The final note passes `Changed::Clean` when `viewed.changed_after` is false, which claims that the last backup holds the current ledger. That claim must not be made for a folder that has no backup yet. I therefore pass `Changed::Dirty` whenever `current` is empty. If the settings change after `current` was read, the other commit should raise the file's counter above `viewed.counter`, so `bookkeep` should not count the ledger as clean in that case either.

One failure depends on the password and not on the folder. `kPasswordMismatch` comes from comparing the given password with `config.password_check`. If the treasurer sets a new password for the same folder while that comparison runs, the message speaks of a check that no longer exists. The `failed` lambda therefore skips the note when the message is `kPasswordMismatch` and the stored check differs from the one the run used. Other failures, such as a full disk, still concern the same folder and are noted even after a password change.

The public `record_auto_backup_failure` keeps its meaning, because the application calls it directly and has no earlier configuration to compare with. It now shares the two setting writes with the run through `put_failure`, so the failure time and its message are still written together in one place. The strings returned to callers do not change either: a failed run returns the same message as before, whether or not it was noted in the ledger.

A run whose folder was changed after it started still writes its file and still returns an `AutoBackupDone` with the path. The file is complete and sealed, and throwing it away because of a settings change would lose a good backup. Only the removal of older files and the notes in the ledger depend on the current settings. When nobody touches the settings, `current` holds the same folder and the same `keep`, so the pruning and the notes come out as they do today.

Tests can change the settings from the `after_snapshot` hook, which runs with no lock held. One should raise `keep` there and check that no older backup disappears, and another should lower it and check that the smaller number applies. A third should set up a second folder there and check that the first folder keeps all its files, that `last_at` and `last_file` are missing, and that the ledger counts as changed. For failures, a test can set up a second folder and then delete the first from `before_write` so that the run fails, and expect no `failure` in the new setup. Turning the backups off during a run should leave neither `last_at` nor `last_file` behind.

@@ -107,6 +107,35 @@
     return r;
   }
   return tx.commit();
+}
+
+// The settings of the automatic backups as they stand, or nullopt when the
+// backups were turned off or sent to another folder since `began` was read.
+// A backup can run for minutes, and the treasurer may change them meanwhile.
+db::Result<std::optional<AutoBackupConfig>> settings_now(db::Db& db, const AutoBackupConfig& began) {
+  auto current = read_auto_backup_config(db);
+  if (current && *current && (*current)->folder != began.folder) current->reset();
+  return current;
+}
+
+// Notes how the backup begun under `began` ended: bookkeep, with `write`
+// given the settings as they stand in its transaction. Nothing is noted once
+// the backups no longer go to the folder that backup was for.
+template <class F>
+db::Result<> note_outcome(db::Db& db, const fs::path& ledger, Changed how, std::optional<uint32_t> snapshot,
+                          const AutoBackupConfig& began, F&& write) {
+  return bookkeep(db, ledger, how, snapshot, [&](db::Db& d) -> db::Result<> {
+    auto current = settings_now(d, began);
+    if (!current) return std::unexpected(current.error());
+    if (!*current) return {};
+    return write(d, **current);
+  });
+}
+
+// The settings of a failed attempt, written in the caller's transaction.
+db::Result<> put_failure(db::Db& db, std::string_view message, Instant now) {
+  if (auto r = db::set_setting(db, kFailedAt, format_iso(now)); !r) return r;
+  return db::set_setting(db, kFailure, message);
 }
 
 std::string stamp(Instant t) {
@@ -461,8 +490,7 @@
 db::Result<> record_auto_backup_failure(db::Db& db, const fs::path& ledger, std::string_view message,
                                         Instant now) {
   return bookkeep(db, ledger, Changed::Keep, std::nullopt, [&](db::Db& d) -> db::Result<> {
-    if (auto r = db::set_setting(d, kFailedAt, format_iso(now)); !r) return r;
-    return db::set_setting(d, kFailure, message);
+    return put_failure(d, message, now);
   });
 }
 
@@ -539,6 +567,7 @@
     if (progress) progress->stage.store(s);
   };
 
+  // As the backup begins; its end reads the settings again (settings_now).
   AutoBackupConfig config;
   {
     auto held = take(live, "Database lock error.");
@@ -558,11 +587,17 @@
     return std::unexpected(not_written("Cannot lock " + lock_path.string() + ": " + std::strerror(errno)));
   }
 
-  // A failure is noted in the ledger, for the header and the next start.
+  // A failure is noted in the ledger, for the header and the next start,
+  // unless the settings it is about were changed while the backup ran.
   auto failed = [&](std::string message) -> std::unexpected<std::string> {
     if (message != kCancelled) {
       if (auto held = take(live, "Database lock error.")) {
-        (void)record_auto_backup_failure(**held, ledger, message, now);
+        auto note = [&](db::Db& d, const AutoBackupConfig& current) -> db::Result<> {
+          // A mismatch with a password that has been replaced since.
+          if (message == kPasswordMismatch && current.password_check != config.password_check) return {};
+          return put_failure(d, message, now);
+        };
+        (void)note_outcome(**held, ledger, Changed::Keep, std::nullopt, config, note);
       }
     }
     return std::unexpected(std::move(message));
@@ -621,18 +656,29 @@
   done.bytes = fs::file_size(target, ec);
 
   set_stage(AutoBackupStage::Pruning);
-  if (auto removed = prune_auto_backups(config.folder, config.tag, config.keep)) done.removed = *removed;
+  // By the settings as they are now, not as the backup began: down to the
+  // number to keep now, and nothing removed once the backups are off or go to
+  // another folder (or when the settings cannot be read).
+  std::optional<AutoBackupConfig> current;
+  if (auto held = take(live, "Database lock error.")) {
+    if (auto c = settings_now(**held, config)) current = std::move(*c);
+  }
+  if (current) {
+    if (auto removed = prune_auto_backups(config.folder, config.tag, current->keep)) done.removed = *removed;
+  }
 
   auto held = take(live, "Database lock error.");
   if (!held) return std::unexpected(held.error());
-  auto noted = bookkeep(**held, ledger, viewed.changed_after ? Changed::Dirty : Changed::Clean,
-                        viewed.counter, [&](db::Db& d) -> db::Result<> {
-                          if (auto r = db::set_setting(d, kLastAt, format_iso(at)); !r) return r;
-                          if (auto r = db::set_setting(d, kLastFile, target.filename().string()); !r)
-                            return r;
-                          if (auto r = db::clear_setting(d, kFailedAt); !r) return r;
-                          return db::clear_setting(d, kFailure);
-                        });
+  // A folder chosen meanwhile holds no backup of the ledger yet.
+  Changed how = (viewed.changed_after || !current) ? Changed::Dirty : Changed::Clean;
+  auto noted = note_outcome(**held, ledger, how, viewed.counter, config,
+                            [&](db::Db& d, const AutoBackupConfig&) -> db::Result<> {
+                              if (auto r = db::set_setting(d, kLastAt, format_iso(at)); !r) return r;
+                              if (auto r = db::set_setting(d, kLastFile, target.filename().string()); !r)
+                                return r;
+                              if (auto r = db::clear_setting(d, kFailedAt); !r) return r;
+                              return db::clear_setting(d, kFailure);
+                            });
   if (!noted)
     return std::unexpected("The automatic backup " + target.string() +
                            " was written, but the ledger could not note it: " + noted.error().message);
